For a helper that was not started by its absolute path, the tool can name the wrong project. When an emulator or a shell runs the helper under a bare name, the emulator's or shell's own directory may be reported. When another user's process hides its working directory, a relative program path is judged from the tool's directory, or the taken-link message ends with a blank project. Please find the project of a helper run under a bare name, and say plainly when a project cannot be told, still refusing the link as taken. Users act on this message.

The project of a helper is derived in `projectOf` from two facts: the program path on its command line and its working directory. The present code knows two kinds of program path. If `program` has a directory part, it becomes `workingDirectory / program`, and an absolute path survives that join unchanged. If it is a bare name, the code takes the target of `/proc/<pid>/exe`. Both rules rest on assumptions that do not always hold.

The rule for bare names assumes that the process is the helper's own executable. The comment on `helperPath` says that the program's path is also found where an emulator or a shell runs it. In that case `/proc/<pid>/exe` points to the emulator or the shell, and its directory has nothing to do with the project. The only rescue is the later check of the working directory, and that one helps only if the working directory itself holds `BACnetLabel.xml`.

Take `bash BACnet_Velix 3`, started in `/home/u/work`, with the helper script and the project file in `/home/u/proj`, which is on `PATH`. The exe link reads, say, `/usr/bin/bash`, so the derived project is `/usr/bin`. Neither `/usr/bin` nor `/home/u/work` holds the project file, so `/usr/bin` is returned. `requireOwn` then says that link 3 is served for another project, `/usr/bin`, even if the user asked for `/home/u/proj`. An emulator started inside the `Devlib` folder with a bare name goes wrong in the same way.

The rule for relative paths assumes that the working directory can be read. Linux normally lets everyone read `/proc/<pid>/cmdline`, but the `cwd` and `exe` links of another user's process are refused to an ordinary user. `linkTarget` then gives an empty path. With an empty `workingDirectory`, the program `./BACnet_Velix` normalises to `BACnet_Velix`, its parent is empty, and so is the project. The failure text then ends in "for another project, " with nothing behind the comma.

A program such as `proj/BACnet_Velix` is worse in that situation. The derived project is the relative path `proj`, and every later file lookup resolves it from the directory in which the tool itself runs. If the tool runs in `/home/u` and the helper was started in `/srv`, then `proj` can match `/home/u/proj`, and `requireOwn` lets the call pass although the helper belongs to `/srv/proj`. The project file check has the same fault: an empty working directory joined with `kProjectFile` looks into the tool's current directory.

I therefore want one place that answers which file the helper's program is, as an absolute path, or says that it does not know. `executableOf` does that. An absolute `program` is returned at once, which is how a driver probably starts its helper, given that `Options::project` is absolute. A bare name that is the first argument still goes through the exe link, so a helper that runs natively from `PATH` keeps its present result.

To tell an interpreted helper from a native one, I compare the first command line argument with `program`. If they differ, something else stands in front and runs the helper. I also considered looking at the file name behind the exe link, but that link has symlinks resolved. A native helper reached through a symlink to a differently named file would then look interpreted, and its result would change without need.

For an interpreted bare name, the search follows what these programs do themselves. An emulator opens the name relative to its working directory. A shell such as bash tries the working directory first and then goes along `PATH`. So the candidates are the working directory, followed by the directories of the process's own `PATH`, and the first regular file wins. The `PATH` has to come from `/proc/<pid>/environ`, since the tool's own variable may differ. Relative and empty entries are joined to the helper's working directory, which is their meaning to a shell.

With the example above, `/home/u/work/BACnet_Velix` does not exist, and the search reaches `/home/u/proj/BACnet_Velix` through `PATH`. The project becomes `/home/u/proj`, and `requireOwn` accepts a call for that directory. An earlier `PATH` entry with a file of the same name would win, just as it does for the shell. One inaccuracy remains: if the file in the working directory has been deleted since an emulator opened it, a namesake on `PATH` would be taken instead. I accept that, because nothing simple in `/proc` tells the two apart.

When the working directory is empty, a relative path cannot be resolved, so `executableOf` returns an empty path. It does the same when the search finds no file. I prefer this to guessing the working directory, because a wrong directory in the message sends the user to the wrong place. `projectOf` must then be careful as well: its check for the project file treats an empty directory as one that holds nothing. The order stays the same, so the working directory still wins only when it holds the file and the folder around the executable does not.

An empty `project` in `LinkHolder` thus comes to mean that the project is unknown, and the type itself needs no change. `isOwn` should yield false for it, since `fs::equivalent` cannot match an empty path. In `requireOwn` I give the case its own failure. Its status stays `kTaken`, because a helper does hold the link and a driver could still hand it a different project. For `./BACnet_Velix 1` run by another user as process 812, the problem text becomes "link 1 is served by process 812, whose project cannot be told". The remedy suggests trying as the user who started the process, or naming another link, and repeats the warning about `--take-over`.

There is one change in strictness that callers can notice. The `proj/BACnet_Velix` case with a hidden working directory used to pass when the tool's directory happened to match, and it now ends as taken. That is the right outcome, as the earlier acceptance rested on the wrong directory. `--take-over` still lets the user go ahead, because the check for `takesOver` comes before the new failure.

Reading the environment needs the same splitting at NUL characters as the command line, and `PATH` needs it at colons. I turn the loop in `argumentsOf` into `partsOf`, which takes any input stream and a separator, so one function serves all three. This needs `<sstream>` for the string stream. An unreadable file gives no parts, so a process that ends midway ends up with an unknown project rather than an invented one. The comment at the top of the file also has to mention `PATH` and the empty project.

A test can cover the first half with a small shell script named `BACnet_Velix` that stays alive, run by `sh` or bash under its bare name. One case starts it in the `Devlib` folder of a temporary project, and another starts it with bash from an unrelated directory with the project on `PATH`. Both should give the project directory. Cases with an absolute path and with `./` and a readable working directory should pin the results that must not move. The hidden working directory needs a second user, so that test probably has to be skipped where none is available. There it should check for `kTaken` and for a text without a blank project.

@@ -2,9 +2,9 @@
  * Works out from the link's socket, its pid file and /proc which process holds a link, and for
  * which project. `holderOf` asks the socket's peer first and the pid file second, and the first
  * live process decides. It is a helper when its command line has a helper program followed by the
- * link's number; its project then comes from its program path and working directory. Any other
- * live process is a stranger. `requireOwn` turns the holder into failures. The only signal sent is
- * signal 0, and no file is written.
+ * link's number; its project then comes from its program path, its working directory and its PATH,
+ * and stays empty when these do not tell it. Any other live process is a stranger. `requireOwn`
+ * turns the holder into failures. The only signal sent is signal 0, and no file is written.
  */
 #include "host/tool/link/helper_process.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "host/tool/failure.h"
@@ -40,12 +41,26 @@
   return fmt::format("/proc/{}/{}", process, name);
 }
 
+// Result: none when `text` cannot be read.
+std::vector<std::string> partsOf(std::istream&& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(text, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The entries of /proc/<pid>/cmdline, like those of /proc/<pid>/environ, are separated by NUL characters.
 std::vector<std::string> argumentsOf(pid_t process) {
-  std::vector<std::string> arguments;
-  std::ifstream commandLine(processFile(process, "cmdline"));
-  // The arguments in /proc/<pid>/cmdline are separated by NUL characters.
-  for (std::string argument; std::getline(commandLine, argument, '\0');) arguments.push_back(argument);
-  return arguments;
+  return partsOf(std::ifstream(processFile(process, "cmdline")), '\0');
+}
+
+// Result: the directories of the PATH that the process was started with, in their order; none when it had no PATH or
+// its environment cannot be read.
+std::vector<std::string> searchPathOf(pid_t process) {
+  const std::string name = "PATH=";
+  for (const std::string& variable : partsOf(std::ifstream(processFile(process, "environ")), '\0')) {
+    if (variable.rfind(name, 0) == 0) return partsOf(std::istringstream(variable.substr(name.size())), ':');
+  }
+  return {};
 }
 
 // By its command line: the program's path, also where an emulator or a shell runs it, and behind it the link's number.
@@ -81,21 +96,45 @@
   return project;
 }
 
+// Result: the absolute path of the helper's program file; empty when /proc does not tell it.
+fs::path executableOf(pid_t process, const fs::path& program, const fs::path& workingDirectory) {
+  if (program.is_absolute()) return program;
+  const std::vector<std::string> arguments = argumentsOf(process);
+  const bool isInterpreted = !arguments.empty() && arguments.front() != program.string();
+  // A bare name that runs by itself was found through PATH. The target of the /proc exe link has
+  // symlinks resolved.
+  if (!program.has_parent_path() && !isInterpreted) return linkTarget(processFile(process, "exe"));
+  // Another user's process hides its working directory. A relative path would then be looked up
+  // from the directory of this tool.
+  if (workingDirectory.empty()) return {};
+  if (program.has_parent_path()) return workingDirectory / program;
+  // Here the exe link leads to the emulator or the shell. Both take a bare name from the working
+  // directory; a shell may go on along PATH. Example: {"bash", "BACnet_Velix", "3"} with
+  // "PATH=/usr/bin:/home/u/proj" can give "/home/u/proj/BACnet_Velix".
+  std::vector<std::string> directories = searchPathOf(process);
+  directories.insert(directories.begin(), "");  // the working directory itself
+  for (const std::string& directory : directories) {
+    const fs::path candidate = workingDirectory / directory / program;
+    std::error_code unknown;
+    if (fs::is_regular_file(candidate, unknown)) return candidate;
+  }
+  return {};
+}
+
 // A driver starts the helper by its path in the project, and with the host's own working directory. By hand it may be
-// started from elsewhere, within the project's directory.
+// started from elsewhere, within the project's directory. Result: empty when the project cannot be told.
 std::string projectOf(pid_t process, const fs::path& program) {
   const fs::path workingDirectory = linkTarget(processFile(process, "cwd"));
-  // A path with a directory part is taken relative to the process's working directory; an absolute
-  // one stands as it is. A bare name found through PATH falls back to the /proc exe link, whose
-  // target has symlinks resolved.
-  const fs::path executable =
-      program.has_parent_path() ? workingDirectory / program : linkTarget(processFile(process, "exe"));
+  const fs::path executable = executableOf(process, program, workingDirectory);
   const fs::path project = projectAround(executable.lexically_normal().parent_path());
-  std::error_code unknown;
+  // An empty path stands for an unknown directory, not for the one that this tool runs in.
+  const auto holdsProject = [](const fs::path& directory) {
+    std::error_code unknown;
+    return !directory.empty() && fs::exists(directory / kProjectFile, unknown);
+  };
   // The working directory wins only when it holds the project file and the folder around the
   // executable does not.
-  if (!fs::exists(project / kProjectFile, unknown) && fs::exists(workingDirectory / kProjectFile, unknown))
-    return workingDirectory;
+  if (!holdsProject(project) && holdsProject(workingDirectory)) return workingDirectory;
   return project;
 }
 
@@ -154,6 +193,13 @@
   // Nobody, a call with `takesOver`, or a helper for the same project (by file identity, not
   // spelling) is fine.
   if (holder.kind != LinkHolder::kHelper || options.takesOver || isOwn(holder, options)) return;
+  // Mostly another user's helper: its command line can be read, but not its working directory.
+  if (holder.project.empty())
+    throw CFailure(ExitStatus::kTaken,
+                   fmt::format("link {} is served by process {}, whose project cannot be told", options.link,
+                               holder.process),
+                   "try as the user who started that process, or name another link; --take-over hands the helper this "
+                   "project, and its other hosts then show wrong values");
   throw CFailure(ExitStatus::kTaken,
                  fmt::format("link {} is served by process {} for another project, {}", options.link, holder.process,
                              holder.project),
